The light pattern benchmark describes each drawing surface as a class holding a mask and an output together. The bitmap and painter versions therefore repeat the same pair of members and the same two accessors, and the bitmap one adds nothing to the canvas it wraps. That is a lot of scaffolding around a short measured loop, and another surface would need the whole pair again. Please reduce it so that a surface is described once, for a single image, and the redraw itself decides that it needs two. The work being measured and the benchmark entry functions should stay as they are.

The measured work is small: draw the mask with `drawPattern`, then compose it into the picture with `composePattern`. Around it sit two classes, `Bitmaps` and `Painters`, which have the same shape. Each takes a mask image and an output image, stores one canvas for each, and returns them through `mask()` and `out()`. `Painters` also stores two `QPainter` objects, so it says everything twice within itself as well.

The cause is that the `Surface` parameter of `redraw` stands for a pair of canvases. The fact that a redraw needs a mask and an output belongs to `redraw`, which already owns the images, yet every surface type has to restate it. If `Surface` means one canvas on one image, `redraw` can construct two of them, and the pairing is written in one place. `Bitmaps` then has no purpose, because `BitmapCanvas` is already constructed from a `QImage &` and is already a `Canvas`.

The painter side still needs a small type, because a `PainterCanvas` takes a `QPainter` by reference and something must keep that painter alive. I make this `PaintedImage`, which holds one painter and one canvas. The painter has to be declared before the canvas: members are initialised in declaration order, and the canvas constructor receives the painter. Destruction runs the other way, so the canvas goes before the painter it refers to, which is also the order `Painters` gives today.

`drawPattern` and `composePattern` both take a `Canvas &`. A `BitmapCanvas` binds to that directly as a derived class, so `PaintedImage` should be accepted in the same position. A conversion operator to `Canvas &` does this without any wrapper on the bitmap side. A named accessor would bring back a bitmap class whose only job is to return itself. Deriving `PaintedImage` from `PainterCanvas` is also possible, but the base would be constructed before a painter member, so the constructor would be handed a painter that does not exist yet. Passing ready canvases and both images into a plain function would avoid the template, but it gives a long argument list in which mask and output are easy to swap.

Take `singleColour`, which is a single slit with `blackAndWhite` false. Today `redraw<Painters>` opens two painters, makes both canvases with `patternWidth` by `patternHeight`, that is 769 by 81, and calls `drawPattern(surfaces.mask(), ...)` followed by `composePattern(surfaces.out(), ...)`. With the new type, `redraw<PaintedImage>` opens one painter per surface and takes the canvas size from the image. For the output image that is again 769 by 81, since it is created with those constants. The two library calls get the same parameters, the same wavelength colour and the same `false`, so the picture is composed from the colour sample as before.

For the bitmap case the same input constructs two `BitmapCanvas` objects on the mask and output images, exactly the objects that `Bitmaps` holds as members. The surfaces are still set up before the loop, so neither painter creation nor canvas creation enters the timing. The conversion operator only returns a reference, which is what the accessors do now, so I expect no meaningful shift in the figures, though only a run can confirm that.

One point needs care. The composition reads the mask image while the mask's painter is still open. The existing comment in `Painters` explains why this works: the raster engine draws straight into the image. That reasoning still holds, because the surfaces live for the whole loop and the image is still handed on by reference, so the comment moves to `PaintedImage` with its wording adjusted. The comment above `redraw` should also say what a `Surface` now has to be, since the template does not state it.

`onBitmap` and `onPainter` keep their names and signatures and only change the type they pass to `redraw`. The benchmark names are probably derived from those functions, so earlier results should stay comparable. There is no new behaviour for a test to pin down. The useful check is that the program builds and that both functions still run with `singleColour` and with a black and white setting, because `composePattern` takes a different route for each.

@@ -13,6 +13,7 @@
 namespace {
 
 // What a moved bar costs: the mask drawn again and composed into the picture shown.
+// A Surface is made on one image and passes for the Canvas that draws into it.
 template <class Surface> void redraw(benchmark::State &state, PatternParams params)
 {
     QImage sample(patternWidth, patternHeight, QImage::Format_RGB32);
@@ -20,52 +21,39 @@
     QImage out(patternWidth, patternHeight, QImage::Format_RGB32);
     BitmapCanvas sampleCanvas(sample);
     drawColourSample(sampleCanvas, params.wavePosition);
-    Surface surfaces(mask, out);
+    Surface maskSurface(mask);
+    Surface outSurface(out);
     for (auto _ : state) {
-        drawPattern(surfaces.mask(), params, sampleCanvas.pen().colour);
-        composePattern(surfaces.out(), sample, mask, params.blackAndWhite);
+        drawPattern(maskSurface, params, sampleCanvas.pen().colour);
+        composePattern(outSurface, sample, mask, params.blackAndWhite);
         benchmark::DoNotOptimize(out.constBits());
     }
 }
 
-class Bitmaps {
+// A PainterCanvas together with the painter it needs, open on one image.
+class PaintedImage {
 public:
-    Bitmaps(QImage &mask, QImage &out) : mask_(mask), out_(out) {}
-    Canvas &mask() { return mask_; }
-    Canvas &out() { return out_; }
+    explicit PaintedImage(QImage &image)
+        : painter_(&image), canvas_(painter_, image.width(), image.height())
+    {
+    }
+    // The raster engine draws straight into the image, so the composition can read the mask
+    // while its painter is still open.
+    operator Canvas &() { return canvas_; }
 
 private:
-    BitmapCanvas mask_;
-    BitmapCanvas out_;
-};
-
-class Painters {
-public:
-    Painters(QImage &mask, QImage &out)
-        : maskPainter_(&mask), outPainter_(&out), mask_(maskPainter_, patternWidth, patternHeight),
-          out_(outPainter_, patternWidth, patternHeight)
-    {
-    }
-    // The raster engine draws straight into the mask, so the composition can read it while
-    // its painter is still open.
-    Canvas &mask() { return mask_; }
-    Canvas &out() { return out_; }
-
-private:
-    QPainter maskPainter_;
-    QPainter outPainter_;
-    PainterCanvas mask_;
-    PainterCanvas out_;
+    QPainter painter_; // before the canvas, which refers to it
+    PainterCanvas canvas_;
 };
 
 void onBitmap(benchmark::State &state, PatternParams params)
 {
-    redraw<Bitmaps>(state, params);
+    redraw<BitmapCanvas>(state, params);
 }
 
 void onPainter(benchmark::State &state, PatternParams params)
 {
-    redraw<Painters>(state, params);
+    redraw<PaintedImage>(state, params);
 }
 
 const PatternParams singleColour{SlitKind::Single, 100, 80, 400, false};
